Two of the in-process Python tests reach beyond themselves. The matplotlib test sets MPLBACKEND to TkAgg and leaves it that way, so whatever value the process had before is lost for everything that runs later. In the many-threads test, an exception thrown on one of the test's own threads ends the whole test program instead of failing that one test with a readable message. Both effects should stay inside the test that causes them. Also cover the case where several threads' jobs fail together: each caller should receive its own job's error, and the interpreter should still work afterwards.

I start with the matplotlib test. It calls setenv on MPLBACKEND with the value TkAgg, runs a small analysis, and checks that the backend is agg and that the variable still reads TkAgg. Nothing in the test puts the variable back. The third argument of setenv is 1, so an existing value is overwritten, and no copy of it is kept.

The environment belongs to the process, so the effect lasts as long as the test program runs. If MPLBACKEND is unset before the test, it reads TkAgg afterwards. If it is svg before the test, it also reads TkAgg afterwards, and svg is gone. A later test that looks at the variable, or that starts a child process inheriting the environment, then behaves differently depending on whether this test ran first. That kind of order dependence is tedious to track down.

The many-threads test has a harsher problem. Each of its four std::thread objects runs a lambda that calls call_on_interpreter 25 times and adds the result to total. The interpreter functions rethrow on the calling thread whatever the job throws, and an uncaught Python error arrives there as PythonError or PythonExit. Nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so the program dies before the join loop finishes and before the check on total is reached.

This matters because the test exists to notice when handing over jobs goes wrong. Suppose a regression makes the nested py::eval raise an error on one thread. Under the present lines the outcome is an abort, and the tests that would have run afterwards in that process give no result. GoogleTest normally turns an escaped exception into a failure, but only on the thread that runs the test body, so it cannot help here.

For the environment I want a small scope guard, ScopedVariable. Its constructor copies the old value into an optional string before calling setenv, and its destructor either sets that value again or calls unsetenv. The copy has to come first, because the pointer from getenv must not be relied on once the variable is changed. Keeping an absent variable distinct from an empty one matters too: restoring an unset MPLBACKEND as an empty string would be yet another change to the environment.

A plain setenv or unsetenv at the end of the test body would be shorter, but it would be skipped if run_analysis throws, which its documentation allows for exit requests. A destructor runs on that path as well, once GoogleTest or any other handler catches the exception. A fixture with SetUp and TearDown would also work, but it would split the variable's name and value from the single test that uses them. The guard lives until the end of the body, so the existing check that the variable still reads TkAgg after the run keeps its meaning.

One limit of the guard is worth knowing. Python takes its own copy of the environment into os.environ when the os module is first loaded. If this test is the one that starts the interpreter, that copy is made while TkAgg is set, and the guard does not touch it. I leave that alone, since the point of the test is that the interpreter copes with such a start, and what I am repairing is the process environment.

For the threads I want one helper, run_on_threads, that starts the threads, passes each its index, catches what each one throws and joins them all. It returns one optional string per thread: empty when the work finished, otherwise the message from what(). A handler for any other type stores a fixed text, so an exception not derived from std::exception cannot slip through either. Each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is read after the joins, so no lock is needed.

I considered putting a try block with ADD_FAILURE directly into the existing lambda. That would stop the abort, but a second test with failing threads would need the same handling again, and it would have to examine the errors instead of reporting them as failures. Returning the messages serves both uses. Returning std::exception_ptr would preserve the exception type, but each caller would then have to rethrow just to read the text, and the what() of a PythonError already begins with the type name.

With the helper, a healthy run gives the same total as before: 4 threads times 25 calls times 21 is 2100, and all four results are empty. If the job on the third thread raises LookupError with the text job 2, that thread's entry becomes "LookupError: job 2", the other three threads carry on, and the test fails showing that message. The sum is checked as well, so a thread that stops early shows up there too. The check that jobs run on the interpreter thread and the nested inline call stay as they are.

The helper also makes a useful case easy to write. Four threads each hand over a job that raises LookupError with the thread's own index in its message, and each must get back exactly that message. This pins down that errors are not swapped between callers when jobs come from several threads, which a test with a single caller cannot show. A final evaluation of 20 + 1 confirms that the interpreter still answers after the failures.

The source passed to py::exec in that case is built at run time, so I wrap it in py::str explicitly instead of relying on a conversion. The new helpers need the standard headers for std::size_t, std::exception, std::function, std::optional and std::string. All of this stays within the test code and asks nothing new of the library. The existing checks remain, and the only visible differences are a restored environment and a proper failure where the program used to abort.

@@ -5,7 +5,12 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,29 @@
 
 const AnalysisOptions kInProcess{.isolated = false};
 
+// Sets an environment variable for one scope, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The identity of the interpreter's current sys.stdout object.
 std::uintptr_t stdout_identity() {
   return call_on_interpreter([] {
@@ -30,7 +58,7 @@
 // matplotlib draws to files whatever the caller's environment says, and the interpreter
 // leaves the process environment alone (changing it would race with other threads).
 TEST(InProcessAnalysis, MatplotlibUsesTheFileBackendWithoutTouchingTheProcessEnvironment) {
-  ::setenv("MPLBACKEND", "TkAgg", 1);
+  const ScopedVariable backend("MPLBACKEND", "TkAgg");
   const auto result =
       run_analysis("import matplotlib\nprint(matplotlib.get_backend().lower())", kInProcess);
   EXPECT_EQ(result.output, "agg\n") << result.error;
@@ -94,25 +122,44 @@
   EXPECT_EQ(run_analysis("print(1 + 1)", kInProcess).output, "2\n");
 }
 
+// Runs `work` on `count` threads at once, passing each its index, and waits for them all.
+// An exception that leaves a std::thread ends the whole program, so it is caught there: the
+// result holds the message of what each thread threw, nullopt for one that finished.
+std::vector<std::optional<std::string>> run_on_threads(
+    std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::optional<std::string>> errors(count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        work(t);
+      } catch (const std::exception& error) {
+        errors[t] = error.what();
+      } catch (...) {
+        errors[t] = "an exception of unknown type";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return errors;
+}
+
 TEST(InterpreterThread, RunsJobsFromManyThreadsAndInlineFromItself) {
   const auto interpreter = call_on_interpreter([] { return std::this_thread::get_id(); });
   EXPECT_NE(interpreter, std::this_thread::get_id());
   EXPECT_FALSE(on_interpreter_thread());
 
   std::atomic<int> total{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        total += call_on_interpreter([] {
-          EXPECT_TRUE(on_interpreter_thread());
-          // A nested job must run inline instead of waiting for itself.
-          return call_on_interpreter([] { return py::eval("20 + 1").cast<int>(); });
-        });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto errors = run_on_threads(4, [&](std::size_t) {
+    for (int i = 0; i < 25; ++i) {
+      total += call_on_interpreter([] {
+        EXPECT_TRUE(on_interpreter_thread());
+        // A nested job must run inline instead of waiting for itself.
+        return call_on_interpreter([] { return py::eval("20 + 1").cast<int>(); });
+      });
+    }
+  });
+  for (const auto& error : errors) EXPECT_FALSE(error.has_value()) << error.value_or("");
   EXPECT_EQ(total, 4 * 25 * 21);
 }
 
@@ -128,5 +175,17 @@
   }
 }
 
+TEST(InterpreterThread, EachThreadGetsTheErrorOfItsOwnJob) {
+  const auto errors = run_on_threads(4, [](std::size_t t) {
+    run_on_interpreter(
+        [t] { py::exec(py::str("raise LookupError('job " + std::to_string(t) + "')")); });
+  });
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    EXPECT_EQ(errors[t].value_or("no error"), "LookupError: job " + std::to_string(t));
+  }
+  // The interpreter keeps working after the failures.
+  EXPECT_EQ(call_on_interpreter([] { return py::eval("20 + 1").cast<int>(); }), 21);
+}
+
 }  // namespace
 }  // namespace norvex::python
